When a `.vorlanignore` file does not do what its author expects, there is nothing to look at. The "token too long" error does not say which line is too long, a rule that yields no usable pattern is accepted silently, and a lookup returns only true or false. I want an opt-in trace on stderr, switched on by setting `VORLANIGNORE_TRACE` to a non-empty value. It should report a missing file, the number of rules read, the line of an overlong or unusable rule, and the last rule that matched a looked-up path. Results and error texts must stay as they are.

The loading code already knows more than it tells. When a line exceeds `kMaxLine`, it fails with "read {}: token too long" and gives only the file. The length of the line is at hand in `line.size()`, but its position is never counted. A missing file returns an object without rules and without an error, which is right for callers but looks the same as a file that was put in the wrong folder.

The quieter gap is in building the matchers. `rule.matcher.AddLine` returns nothing, so the code pushes the rule whether or not the line produced a pattern. `Matcher` does have `Empty()`, and it answers exactly that question, because each matcher here receives one line. Probably a malformed character class is the usual way to end up with an empty matcher, but I don't need to know the reason to report the fact. Lookup has a similar gap: `ignored` is overwritten by each rule that hits, so the final boolean carries no sign of which rule set it.

The obvious alternative is to put the line number into the returned error. I prefer not to, because callers or tests may compare that text, and it would help with only one of the cases. A missing file, an unusable rule and a lookup decision are not errors at all, so they need another channel. Writing to stderr unconditionally would be wrong for code that may run under a terminal interface, so the trace stays off unless `VORLANIGNORE_TRACE` is set to a non-empty value. Any non-empty value counts, including "0", and the comment at the check says so.

The header promises that a loaded `VorlanIgnore` is safe from any thread, and the trace must not weaken that. The environment variable is read once into a function-local static, whose initialisation is thread-safe, so later lookups only read a bool. Each message is built completely, newline included, and handed to a single `std::fputs`, so messages from different threads don't mix. In the lookup I check `TraceEnabled()` before quoting anything, which leaves only a pointer assignment per hit when tracing is off. Paths and rules go through `base::GoQuote`, so a stray carriage return or newline in a name shows as an escape instead of breaking the output.

Line numbers have to count every line, comments and blanks included, or they won't agree with an editor. I therefore increase the counter at the top of the splitting loop and record it only for lines that become entries. Since each entry yields exactly one matcher, the number of matchers stored so far is the index of the current entry, and that finds its line number. `Rule` has no field for a line, and the class declaration should stay as it is, so the lookup trace names the stored entry, which is the text that `Rules()` returns.

Take /w/.vorlanignore with a comment, a blank line, "*.log" and "!keep.log". `Ignore("keep.log")` returns false today and says nothing more. With tracing on it still returns false, and stderr gets `vorlanignore: "/w/keep.log" is kept, last matching rule: "!/w/keep.log"`. A path such as "main.c", which neither rule matches, is also kept, but its message ends in "none", so the two kinds of false can be told apart.

Now suppose the third line of that file is 70000 bytes long. The load fails today with "read /w/.vorlanignore: token too long", and the caller will get that same text afterwards. The trace adds `vorlanignore: "/w/.vorlanignore" line 3: 70000 bytes, the limit is 65535`. I leave the content of the line out, because printing tens of thousands of bytes helps nobody. A rule without a usable pattern is still stored as before, so the reported rule count includes it, and its own message explains why it has no effect.

Tests should pin down that results, rules and error text are identical with the variable unset and set, and that stderr stays empty when it is unset or empty. Because the variable is read once per process, the traced cases need a process started with it already set. There I would check the line number after comments and blank lines, a negated rule as the last match, and a path with no match.

@@ -7,6 +7,9 @@
 #include "vorlanignore/vorlanignore.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/gostr.h"
 
@@ -15,6 +18,25 @@
 
 // Counted without the newline: 65535 bytes pass, 65536 fail.
 constexpr size_t kMaxLine = 65535;
+
+// Tracing is off unless VORLANIGNORE_TRACE holds a non-empty value (any value, "0" included).
+// The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORLANIGNORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines from
+// different threads do not mix.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(("vorlanignore: " + message + "\n").c_str(), stderr);
+}
 
 // Surrounding white space goes, except a trailing space escaped with a
 // backslash, which belongs to the name.
@@ -46,18 +68,29 @@
   auto text = base::ReadFile(fs, file);
   if (!text) {
     // The result still carries its folder, so Dir() works without a file.
-    if (text.error().Is(base::kNotExist)) return std::shared_ptr<const VorlanIgnore>(out);
+    if (text.error().Is(base::kNotExist)) {
+      Trace("{}: no such file, no rules", base::GoQuote(file));
+      return std::shared_ptr<const VorlanIgnore>(out);
+    }
     return base::Fail(text.error());
   }
   std::vector<std::string> entries;
+  std::vector<size_t> lines;  // the line number of each entry, for tracing
+  size_t lineno = 0;          // counts comments and blank lines too
   std::string_view rest = *text;
   while (!rest.empty()) {
+    ++lineno;
     const size_t nl = rest.find('\n');
     std::string line(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // Checked before comments are skipped, so an overlong comment line fails the load too.
-    if (line.size() > kMaxLine) return base::Fail("read {}: token too long", file);
+    if (line.size() > kMaxLine) {
+      Trace("{} line {}: {} bytes, the limit is {}", base::GoQuote(file), lineno, line.size(),
+            kMaxLine);
+      return base::Fail("read {}: token too long", file);
+    }
     if (base::TrimSpace(line).empty() || line.starts_with('#')) continue;
+    lines.push_back(lineno);
     if (line.starts_with('!')) {
       // The "!" is taken off for the join and put back in front. Joining also cleans the path:
       // "logs/" in /w becomes "/w/logs" and so is no longer limited to folders.
@@ -76,8 +109,14 @@
     while (body.starts_with('/')) body.erase(0, 1);
     // "!/w/keep/x" is reduced to "w/keep/x" above and goes in as "!/w/keep/x".
     rule.matcher.AddLine((rule.negated ? "!/" : "/") + body);
+    if (rule.matcher.Empty()) {
+      // Every entry gives one matcher, so the matchers stored so far are this entry's index.
+      Trace("{} line {}: {} holds no usable pattern", base::GoQuote(file),
+            lines[out->pathspec_.size()], base::GoQuote(entry));
+    }
     out->pathspec_.push_back(std::move(rule));
   }
+  Trace("{}: {} rules read", base::GoQuote(file), out->pathspec_.size());
   out->entries_ = std::move(entries);
   return std::shared_ptr<const VorlanIgnore>(out);
 }
@@ -88,6 +127,7 @@
   std::string_view rel = full;
   while (rel.starts_with('/')) rel.remove_prefix(1);
   bool ignored = false;
+  const Rule* decider = nullptr;  // the last rule to hit, for tracing
   for (const auto& rule : pathspec_) {
     // The path itself, then each folder above it: a rule naming a folder
     // covers everything beneath.
@@ -103,7 +143,16 @@
       size_t slash = prefix.rfind('/');
       end = slash == std::string_view::npos ? 0 : slash;
     }
-    if (hit) ignored = !rule.negated;
+    if (hit) {
+      ignored = !rule.negated;
+      decider = &rule;
+    }
+  }
+  // Asked here as well, so that nothing is quoted on a lookup without tracing.
+  if (TraceEnabled()) {
+    // entries_ and pathspec_ run in parallel.
+    Trace("{} is {}, last matching rule: {}", base::GoQuote(full), ignored ? "ignored" : "kept",
+          decider != nullptr ? base::GoQuote(entries_[decider - pathspec_.data()]) : "none");
   }
   return ignored;
 }
